A mime.types line that names its parts, such as type=image/x-icon desc="Windows icon" exts="ico,cur", is ignored today without any sign. People keep entries in that form in ~/.mime.types, and their attachments then go out as application/octet-stream or with the type from the system file. Please read such one-line entries too, in the same files as the plain form, with extensions separated by commas or blanks and a "#" allowed inside quotes. They should replace earlier entries just as plain lines do. An entry with an unclosed quote should add nothing, and plain lines must keep their present meaning.

The loop in parse knows one shape of line. It cuts the line at the first "#", takes the first word as the type, and treats the words after it as extensions. A line in which each part has a name, with type= for the type and exts= for the extensions, does not fit that shape, although it carries the same information.

Such a line is lost at the type check. For type=image/x-icon desc="Windows icon" exts="ico,cur", the first word is type=image/x-icon. isMimeType lets through letters, digits, the characters in "!#$&-^_.+" and the first slash, and "=" is none of these. It returns false, the loop breaks, and neither ico nor cur reaches types_. Nothing tells the user that the entry was skipped.

The effect shows outside the table. The mail code fills the content type of an attached file from getContentType(path), so a file named a.cur is sent as application/octet-stream unless another line supplies cur. If the system file has a different type for cur, that one is used, although the user wrote an entry precisely to change it.

Letting "=" through isMimeType would be the wrong repair. The word would then be stored as a type with type= still in front of it, and the remaining pieces of the line would be stored as extensions. The check is right to refuse that word, so what is missing is a step before it that recognises the named form and extracts the two values.

I therefore separate reading a line from storing its extensions. Both forms produce an Entry, which holds the type, the text with the extensions, and the function that says which characters separate them. plainEntry does what the loop does now for the first word and the "#", and attributeEntry reads the named form. After that there is one path: the same isMimeType check, the same length check on each word, the same lower-casing, and the same mimeEntries test before the assignment to types_. I prefer this to a second storing loop, because two copies of those bounds could drift apart.

The choice between the forms must not take a working plain line away. attributeName returns a name only when a run of letters is followed directly by "=". In a plain line that adds something today, the first word is a valid type, so its first run of letters cannot end in "=", because isMimeType refuses that character. Hence the lines that go to attributeEntry are lines that add nothing at present, and the others go to plainEntry and keep their meaning.

The "#" needs care. The present code cuts at the first one before it looks at any word, which is correct for plain lines. In type=text/x-csharp desc="C# source" exts="cs" it would leave type=text/x-csharp desc="C, and the extension would be gone before anyone looked for it. So the cut moves into plainEntry, and attributeEntry treats "#" as a comment only outside quotes. With the new lines this example maps cs to text/x-csharp, whereas today it adds nothing.

Inside exts I accept commas, blanks or both, so "ico,cur" and "ico, cur" give the same two words. That is why the separator test travels with the Entry. In a plain line a comma remains an ordinary character of a word, as it is now, because splitting there would change what existing files mean. A value without quotes works too: exts=ico,cur ends at the next blank or "#" and is then split at the comma.

Attribute names are compared in lower case, so TYPE= and type= are the same. Names other than type and exts, desc among them, are read past and not used. If a name occurs twice, the later value counts, which resembles the way a later entry for an extension replaces an earlier one.

A line that starts in the named form and then breaks it gives an empty Entry. This covers a quote that never closes and a word that is not a name followed by "=". The empty type fails isMimeType, so the line adds nothing, and no separate error path is needed. I prefer dropping the line to guessing, because the text after an open quote may be half an extension. It also suits parseFile, which reads only the first mimeFileBytes bytes: an entry cut inside its quotes stores nothing instead of a shortened extension. A line with type but no exts simply has no words to store.

I keep the new form to one line. An entry continued over several lines with a backslash would need state carried from one line to the next. The fuzz target parses a text whole and also line by line, and traps when the lookups differ, so lines have to stay independent of each other. A trailing backslash that stands where an attribute would start is not an attribute, so a named line that ends in such a backslash adds nothing, as today.

The size limits hold for both forms. The mimeLine test runs before the form is decided, so an overlong named line is dropped whole. The type is checked against mimeWord inside isMimeType, and each extension is compared with mimeWord in the loop. Once the table is full, a named line can give a known extension a new type but cannot add a new one, because it passes the same test as a plain line.

There is one small C++ point. The type is now a view into the text given to parse instead of a std::string. That is safe, because the text outlives the call and the assignment into types_ copies the characters. The loop also needs its check for an empty word, since a list such as "ico, " ends in separators and the code after it calls front() on the extension.

Tests should pin the ico and cur example through lookup and getContentType, the desc value with "#" in it, unquoted and comma-plus-blank lists, and upper-case attribute names. They should check that an open quote adds nothing while the next line is still read, and that a named line after a plain one replaces its type, and the other way round. One plain line with a comma inside a word should confirm that the word is still stored whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from file extension to MIME type out of mime.types-style text, and answers type
  * lookups by a path's extension. parse cuts the text into lines and drops any line longer than
- * limits_.mimeLine and any text after "#". On each remaining line it takes the first word as the
- * type and each later word as an extension. parseFile feeds parse at most limits_.mimeFileBytes of
+ * limits_.mimeLine and any text after "#" (a quoted attribute value may hold one). A plain line has
+ * the type as its first word and an extension as each later word; an attribute line names them, as
+ * in type=image/png exts="png,apng". parseFile feeds parse at most limits_.mimeFileBytes of
  * one file. system builds one shared table from the system file and then the user's file, so the
  * user's entries overwrite earlier ones. getContentType looks up the last dotted part of the file
  * name and falls back to application/octet-stream.
@@ -22,6 +23,20 @@
 // Newline is not listed because parse has already split lines at '\n'; the '\r' of a CR LF line
 // counts as blank, so it never sticks to the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The extensions of an exts attribute are separated by commas, blanks or both.
+bool isListBlank(char c) { return c == ',' || isBlank(c); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first word of text from position i on; i moves past it. Empty when only separators are left.
+std::string_view nextWord(std::string_view text, std::size_t& i, bool (*separates)(char))
+{
+    while (i < text.size() && separates(text[i])) ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
 
 // A MIME type as a header may carry it: two names of letters, digits and
 // "!#$&-^_.+" around one "/".
@@ -34,11 +49,69 @@
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        const bool name = isLetter(c) || (c >= '0' && c <= '9') ||
                           std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
         if (!name && i != slash) return false;
     }
     return true;
+}
+
+// What one line says, as views into that line; the type is empty when the line is malformed.
+struct Entry {
+    std::string_view type;
+    std::string_view extensions;
+    bool (*separates)(char) = isBlank; // true for the characters between two extensions
+};
+
+// Reads a line such as: image/png png apng
+Entry plainEntry(std::string_view line)
+{
+    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    Entry entry;
+    std::size_t i = 0;
+    entry.type = nextWord(line, i, isBlank);
+    entry.extensions = line.substr(i);
+    return entry;
+}
+
+// The name of the attribute that starts at i or after blanks there; i moves past its "=". Empty
+// when what stands there is not a run of letters with "=" right behind it.
+std::string_view attributeName(std::string_view line, std::size_t& i)
+{
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const std::size_t begin = i;
+    while (i < line.size() && isLetter(line[i])) ++i;
+    if (i == line.size() || line[i] != '=') return {};
+    return line.substr(begin, i++ - begin);
+}
+
+// Reads a line such as: type=image/png desc="PNG picture" exts="png,apng"
+// Attributes other than type and exts are passed over; of a repeated one the last counts.
+Entry attributeEntry(std::string_view line)
+{
+    Entry entry;
+    entry.separates = isListBlank;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '#') break;
+        const std::string name = lowerAscii(std::string(attributeName(line, i)));
+        if (name.empty()) return {};
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) ++i;
+        const std::size_t begin = i;
+        while (i < line.size() && (quoted ? line[i] != '"' : !isBlank(line[i]) && line[i] != '#')) ++i;
+        // A quote that never closes spoils the whole line: its last word may be cut short.
+        if (quoted && i == line.size()) return {};
+        const std::string_view value = line.substr(begin, i - begin);
+        if (quoted) ++i;
+        if (name == "type") entry.type = value;
+        if (name == "exts") entry.extensions = value;
+    }
+    return entry;
 }
 
 } // namespace
@@ -54,25 +127,17 @@
         // An overlong line is dropped whole before its comment is cut off, so a long comment line
         // is dropped too.
         if (line.size() > limits_.mimeLine) continue;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-        std::string type;
+
+        // No MIME type holds a "=", so a plain line with a valid type never reads as attributes.
+        std::size_t start_of_value = 0;
+        const bool plain = attributeName(line, start_of_value).empty();
+        const Entry entry = plain ? plainEntry(line) : attributeEntry(line);
+        // A line without a valid type adds nothing, even if it has words that look like extensions.
+        if (!isMimeType(entry.type, limits_.mimeWord)) continue;
         std::size_t i = 0;
-        bool first = true;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            const std::size_t begin = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (i == begin) break;
-            const std::string_view word = line.substr(begin, i - begin);
-            if (first) {
-                first = false;
-                // A line whose first word is not a type adds nothing, even if the words after it
-                // look like extensions.
-                if (!isMimeType(word, limits_.mimeWord)) break;
-                type = std::string(word);
-                continue;
-            }
+        while (i < entry.extensions.size()) {
+            const std::string_view word = nextWord(entry.extensions, i, entry.separates);
+            if (word.empty()) break;
             if (word.size() > limits_.mimeWord) continue;
             std::string extension = lowerAscii(std::string(word));
             // ".PNG" and "png" are stored alike as "png"; a word that is only "." becomes empty
@@ -82,7 +147,7 @@
             // Once the table holds mimeEntries extensions, new extensions are dropped, but known
             // ones may still get a new type, so size() never passes the limit.
             if (types_.size() >= limits_.mimeEntries && !types_.count(extension)) continue;
-            types_[extension] = type;
+            types_[extension] = entry.type;
         }
     }
 }
@@ -92,7 +157,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     // Only the first mimeFileBytes bytes are read; the rest of a larger file is ignored, and its
-    // last parsed line may end mid-word.
+    // last parsed line may end mid-word. An attribute line cut inside its quotes adds nothing.
     std::string text(limits_.mimeFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
